TFileStream reports a wrong size for a block device such as a USB stick or a partition: before any reading, Size() returns 0. It should return the device's real capacity without disturbing the current read or write position, because the cipher code relies on the input size.

Size() takes its answer from fstat and returns the larger of st_size and pos_. That is right for a regular file, but on Linux fstat gives st_size 0 for a block device. The result is then just pos_: the stream claims to be empty at the start and seems to grow as it is read. The cipher code calls in.Size() on its input and throws through InvalidFormat when a block read comes back short, so a size of 0 probably misleads its length checks, and probably the progress total as well.

The capacity of a block device is the offset that lseek returns for SEEK_END. I only want that route when S_ISBLK holds. Regular files keep the fstat result, and pipes, which cannot seek, do not start failing in Size(). An ioctl such as BLKGETSIZE64 would also work, but it is specific to Linux, while lseek is already the call this class uses to move the offset.

The delicate part is the descriptor's offset. With read-ahead in the buffer, the kernel's offset is beyond pos_, so restoring to pos_ would make the next refill read the same bytes again. The helper therefore asks the kernel for its current offset first and returns to exactly that value. If any of the three seeks fails, the helper returns -1 and Size() throws the same "Cannot read file" text it uses when fstat fails. The maximum with pos_ stays, since buffered writes still count for regular files.

Take an 8 MiB device. Freshly opened, Size() gives 0 today, and after a Read of 4096 bytes it gives 4096. With the change, both calls give 8388608. A regular file of 100 bytes gives 100 either way. A test on a loop device should pin down the capacity, and also that a Read after Size() continues with the next unread byte, even once the read-ahead is used up. Such a test needs privileges, so it should probably be skipped where no loop device is available.

@@ -30,6 +30,18 @@
     const auto second = s.find("%s", first + name.size());
     s.replace(second, 2, std::strerror(err));
     return s;
+}
+
+// The end offset of a block device, for which fstat gives no size. The kernel's offset is put back
+// where it was, which with read-ahead is not the stream's logical position. Returns -1 with errno
+// set when a seek fails.
+off_t BlockDeviceSize(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (::lseek(fd, at, SEEK_SET) < 0) return -1;
+    return end;
 }
 
 }  // namespace
@@ -199,9 +211,14 @@
 std::uint64_t TFileStream::Size() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) Fail("Cannot read file \"%s\". %s", errno);
+    off_t size = st.st_size;
+    if (S_ISBLK(st.st_mode)) {
+        size = BlockDeviceSize(fd_);
+        if (size < 0) Fail("Cannot read file \"%s\". %s", errno);
+    }
     // Buffered writes are not yet counted in st_size, so the logical position can be the larger
     // value.
-    return std::max<std::uint64_t>(std::uint64_t(st.st_size), pos_);
+    return std::max<std::uint64_t>(std::uint64_t(size), pos_);
 }
 
 std::uint64_t TFileStream::Position() { return pos_; }
